The headless table for online friends' matches only knows one kind of party: the host's device and each guest device sit in one seat, and the turn timer is the default one. Two situations that the room supports therefore go untested over the XMPP server: people who share a device and take two seats of it, and a device that leaves for good while the others play on. Let a test choose the seats per device and the turn time, and cover both situations, including that the devices still playing agree with the host. Existing tests should keep their present set-up.

The table sets up its host from a seat count, a device count and a seed, and leaves the host's own seats and the turn time to the defaults of HostOptions. Those defaults are one seat for the host's own device and a turn of 10 seconds. The guests are in the same position: add_guest fills in the secret seed and the auto-play time but never mentions seats_wanted, whose default is 1. Every device at this table therefore asks for exactly one seat, and a test has no way to say otherwise.

That is a real gap, because the room offers more than this. HostOptions has own_seats and GuestOptions has seats_wanted, so one device can play for several people. RoomGuest also has leave(), which is documented as leaving for good, with the host giving the seats to auto-play. The opening comment of the test file lists a lost connection that comes back, but it lists neither a shared device nor a departure.

A concrete case shows the limit. With OnlineTable(server, 4, 1, 21) the host has 4 seats to give, its own device takes one, and the single guest asks for one, so two of the four seats have nobody in them. I want the same call to be able to say that the host's device plays 2 seats and the guest wants 2, so that two devices fill all four.

I put the choices in a small struct, TableOptions, passed as a defaulted last argument of the constructor. The alternative is more positional parameters after the seed, but a row of bare numbers in a call is hard to read, and a test that only cares about the turn time would have to spell out the seats as well. With designated initializers each call names what it changes. The struct stands outside OnlineTable, because a nested type with default member initializers cannot reliably be used as a default argument within its own enclosing class.

The defaults have to reproduce today's table. own_seats is 1 and turn_seconds is 10, the same values that HostOptions has by itself, so assigning them explicitly changes nothing for a caller that passes no options. The seats of the guests are a vector with one entry per guest, and a guest beyond its end asks for one seat. An empty vector therefore gives the present party.

I choose a vector over one number for all the guests because of the departure case. The most telling departure is of a device with two seats while another guest remains. With four seats that means the host has one, the leaving device two and the remaining device one. A single number for every guest could not express that party.

The guest seeds must not move, since the seeds are what make a match repeatable. Today guest i gets seed * 100 + i, so three guests at a table seeded 3 get 300, 301 and 302. In the new loop the index is a std::size_t called n, and the expression is seed * 100 + n, which gives the same three numbers. The account is still the one after the host's, accounts[n + 1]. add_guest takes the wanted seats as a defaulted last parameter of 1, so a call that passes only an account and a seed still means what it does now.

For the shared device I play two whole matches, one of three seats and one of four. The guest has two seats in both, and the host's device has the remaining seats - 2, which is one and then two. After the start I check that the guest holds two seats and that each seat of the match is held by exactly one of the two devices. The seat numbers come from seats_in_turn_order, because a match of three seats uses YELLOW, RED and GREEN rather than simply any three.

Reaching the end in equal states is not quite enough for that case, since I also want to see that both seats of the device took part. The host's match events carry the seat of each roll, so I count the Rolled events per seat. The test does not take the events earlier, so the count made after the match covers all of it, and each seat must have at least one roll.

The departure needs a shorter turn. Once a device has gone, nobody asks for its seats, and the host's timer has to run out before each of their inputs. At 10 seconds an input, a few turns of two abandoned seats would make the test needlessly slow. One second is enough, and it does not hurry the devices that are present, because their own auto-play asks without waiting. I also do not play this match to the end, because a whole match contains far too many timed inputs for the abandoned seats.

The check after the departure must not be satisfied by something the device did before it went. An ask for a roll may still be on its way to the host when leave() is called, and that accounts for one roll at most, because a device asks for one step at a time. Requiring two rolls of each abandoned seat, counted from the moment of leaving, means that the host must have played for them. The events up to that moment are taken and dropped first, so that earlier rolls do not count.

The table's own lists matter here too. A guest that has left should not stay in guests, because the state comparison expects every guest there to be in Playing. The leave helper therefore calls leave() on the guest and then erases it. The guests after it move up by one, which is why the test reads the remaining device as guests[0] afterwards. The account stays in the table and is still polled, so what the departing guest has sent can still go out.

Comparing states in the middle of a match needs some care. The host is normally ahead of a guest for the short time a message travels, so a comparison at an arbitrary moment could fail although nothing is wrong. I add everyone_caught_up(), which is true when each guest's snapshot equals the host's, and make it part of the awaited condition. While the host waits a second on an abandoned seat, the remaining guest has time to arrive at the same step. The full comparison then runs without a round in between, so it sees the same states and additionally checks that the stage is Playing. Its comment currently says to call it once all_over() has held, so that sentence has to allow for this second use.

What the tests should pin down is then clear: who holds which seat, that each seat of a shared device is really played, that abandoned seats go on being played, and that the remaining device keeps its own seat and the host's state. I deliberately do not assert which notice the host gives for a departure or what its count of sitting devices becomes. The declarations do not settle either for a device that leaves in the middle of a match, and both would have to be checked in the host's implementation first.

@@ -1,11 +1,13 @@
 // The friends' match through a room on an XMPP server (a Prosody of the test's own on loopback):
-// whole seeded matches of headless devices, every device ending in the host's state; the server
-// restarted mid-match, a device losing its connection and coming back, a room that is full, and
-// a message that does not decode.
+// whole seeded matches of headless devices, every device ending in the host's state; people who
+// share a device and so have several seats on it; the server restarted mid-match, a device losing
+// its connection and coming back, a device that leaves for good, a room that is full, and a
+// message that does not decode.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -31,6 +33,17 @@
         std::string why_;                                 \
         if (!(server).start(&why_)) GTEST_SKIP() << why_; \
     } while (0)
+
+// How a table differs from the plain one, where every device has one seat and the turn lasts as
+// long as the game's own default.
+struct TableOptions {
+    int own_seats = 1;  // seats the host's device plays itself
+    // Seats that guest i of the constructor asks for; a guest past the end asks for one.
+    std::vector<std::uint8_t> device_seats;
+    // How long the host waits before it plays for a device that has gone. The devices that are
+    // there do not feel it: their own auto-play asks at once.
+    double turn_seconds = 10;
+};
 
 // Devices on accounts of the test's server: the host's and the guests', ticked together with the
 // clock, each account polled too (as the game's online session does every frame).
@@ -46,7 +59,8 @@
     // Here devices counts the guests alone, so the loop makes one account more, for the host. With
     // 4 seats, 3 devices and seed 3 that is device0 to device3, and guests seeded 300, 301 and
     // 302.
-    OnlineTable(testing_support::Prosody& s, int seats, int devices, std::uint64_t seed) : server(s) {
+    OnlineTable(testing_support::Prosody& s, int seats, int devices, std::uint64_t seed, const TableOptions& options = {})
+        : server(s) {
         for (int i = 0; i <= devices; ++i) add_account("device" + std::to_string(i));
         // Waits for the rooms service too, not just for the sign-in, before a link is made from an
         // account. There is no host or guest yet, so the rounds poll the accounts and nothing
@@ -58,6 +72,8 @@
         }, 20)) << "every account signs in";
         HostOptions o;
         o.seats = seats;
+        o.own_seats = options.own_seats;
+        o.turn_seconds = options.turn_seconds;
         o.discoverable = false;
         o.secret_seed = seed;
         o.local_auto_seconds = 0;
@@ -66,7 +82,10 @@
         std::string error;
         host = RoomHost::open(o, &error);
         EXPECT_TRUE(host) << error;
-        for (int i = 0; i < devices; ++i) add_guest(*accounts[static_cast<std::size_t>(i + 1)], seed * 100 + i);
+        for (std::size_t n = 0; n < static_cast<std::size_t>(devices); ++n) {
+            const std::uint8_t wanted = n < options.device_seats.size() ? options.device_seats[n] : std::uint8_t{1};
+            add_guest(*accounts[n + 1], seed * 100 + n, wanted);
+        }
         EXPECT_TRUE(run_until([&] { return host->devices_sitting() == devices + 1; }, 20)) << "every device sits";
     }
     // The links of the guests and the host were made from the accounts, so the accounts go last.
@@ -85,8 +104,9 @@
     }
     // Reads the code from the host, so the host must be open. The guest is not seated yet when
     // this returns: sitting down or being refused comes out of later rounds.
-    RoomGuest& add_guest(xmpp::Client& account, std::uint64_t seed) {
+    RoomGuest& add_guest(xmpp::Client& account, std::uint64_t seed, std::uint8_t seats_wanted = 1) {
         GuestOptions o;
+        o.seats_wanted = seats_wanted;
         o.secret_seed = seed;
         o.local_auto_seconds = 0;
         o.name = "Guest " + std::to_string(seed);
@@ -134,8 +154,28 @@
             if (g && (!g->match() || !g->match()->over())) return false;
         return true;
     }
-    // Compares whole snapshots, so call it once all_over() has held. A device is still in Playing
-    // after the last move; Ended would mean that it had fallen out of the match.
+    // Guest i leaves for good and goes from the table, so the guests after it move up by one. Its
+    // account stays and is still polled, which lets what the guest sent last go out.
+    void leave(std::size_t i) {
+        guests[i]->leave();
+        guests.erase(guests.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Adds to `rolls`, by seat, the rolls among the host's events since they were last taken.
+    void count_rolls(std::map<int, int>& rolls) {
+        for (const MatchEvent& e : host->take_events())
+            if (e.kind == MatchEvent::Kind::Rolled) ++rolls[e.seat];
+    }
+    // Mid-match the host is ahead of a guest while a message travels, so this is a thing to wait
+    // for with run_until, not to expect at any moment.
+    bool everyone_caught_up() const {
+        const MatchSnapshot now = host->match()->capture();
+        for (auto& g : guests)
+            if (!g->match() || g->match()->capture() != now) return false;
+        return true;
+    }
+    // Compares whole snapshots, so call it once all_over() has held, or everyone_caught_up() with
+    // no round run since. A device is still in Playing after the last move; Ended would mean that
+    // it had fallen out of the match.
     void expect_everyone_in_the_hosts_state() const {
         const MatchSnapshot end = host->match()->capture();
         for (auto& g : guests) {
@@ -185,6 +225,57 @@
     ASSERT_TRUE(t.run_until([&] { return t.all_over(); }, 150)) << t.host->match()->capture().describe();
     EXPECT_GT(t.host->match()->step(), before);
     t.expect_everyone_in_the_hosts_state();
+}
+
+TEST(FriendsOnline, ADeviceWithTwoSeatsPlaysThemBothAndEndsInTheHostsState) {
+    testing_support::Prosody server;
+    START_OR_SKIP(server);
+    // The guest has two seats in both matches; the host's device has the rest, one and then two.
+    for (const int seats : {3, 4}) {
+        SCOPED_TRACE(std::to_string(seats) + " seats");
+        OnlineTable t(server, seats, 1, 21, {.own_seats = seats - 2, .device_seats = {2}});
+        ASSERT_TRUE(t.start());
+        const RoomGuest& guest = *t.guests[0];
+        EXPECT_EQ(guest.seats().size(), 2u);
+        for (const int seat : seats_in_turn_order(seats))
+            EXPECT_NE(t.host->holds(seat), guest.holds(seat)) << colour_of_seat(seat) << " has one device";
+
+        ASSERT_TRUE(t.run_until([&] { return t.all_over(); }, 150)) << t.host->match()->capture().describe();
+        // The host's events have not been taken before, so they go back to the first roll.
+        std::map<int, int> rolls;
+        t.count_rolls(rolls);
+        for (const int seat : seats_in_turn_order(seats)) EXPECT_GT(rolls[seat], 0) << colour_of_seat(seat);
+        t.expect_everyone_in_the_hosts_state();
+    }
+}
+
+TEST(FriendsOnline, ADeviceThatLeavesForGoodHasItsSeatsPlayedAndTheOthersPlayOn) {
+    testing_support::Prosody server;
+    START_OR_SKIP(server);
+    // A short turn, because every input of the seats left behind waits for the host's timer.
+    OnlineTable t(server, 4, 2, 31, {.own_seats = 1, .device_seats = {2, 1}, .turn_seconds = 1});
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.run_until([&] { return t.host->match()->step() >= 12; }, 60));
+
+    const std::vector<int> left = t.guests[0]->seats();
+    const std::vector<int> kept = t.guests[1]->seats();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(kept.size(), 1u);
+    t.host->take_events();  // the rolls up to here are not what is counted below
+    t.leave(0);
+
+    // An ask of the device may still be on its way when it leaves, which makes one roll at most.
+    // Two rolls of each of its seats can therefore only come from the host playing for it.
+    std::map<int, int> rolls;
+    ASSERT_TRUE(t.run_until([&] {
+        t.count_rolls(rolls);
+        for (const int seat : left)
+            if (rolls[seat] < 2) return false;
+        return t.everyone_caught_up();
+    }, 90)) << t.host->match()->capture().describe();
+    t.expect_everyone_in_the_hosts_state();
+    // The device that stayed is guests[0] now, in the seat it had.
+    EXPECT_EQ(t.guests[0]->seats(), kept);
 }
 
 TEST(FriendsOnline, AFullRoomSaysSoAndAMessageThatDoesNotDecodeChangesNothing) {
